Posting is paused only after the service refuses a post with a 429, even when the reply to the previous post already said that a limit was used up. The next post is then sent only to be turned down. When an answered post's reply names a used-up limit that resets in the future, posting should pause until that reset, at most a day away, and the log should say which limit it was. Waiting posts are then treated as in any other pause. This also applies to failed posts, except those rejected with 401, and to a duplicate's second try. Pauses after a 429 stay as they are.

The worker learns about rate limits in one place. In post, a completed transfer with status 429 calls pauseUntil with the result of resetTime and returns Result::RateLimited. The other outcomes of an answered post do not look at the limit headers at all. A successful post emits posted and returns Result::Done, whatever its reply says about how much of the limit is left.

The headers that resetTime reads carry exactly that information. For each of x-user-limit-24hour, x-app-limit-24hour and x-rate-limit there is a -reset and a -remaining value, and a -remaining of "0" marks the limit as exhausted. If the reply to a sent post carries such a value, the next post will almost certainly be refused. Sending it anyway costs a pointless request, and the user finds out about the pause one track later than necessary.

Take a clock at 1000 and a post answered with 201, where x-user-limit-24hour-remaining is 0 and x-user-limit-24hour-reset is 5000. Today posted is emitted, the function returns Done, and the next post goes out straight away. It probably comes back as a 429, and only then does posting pause until 5000. With the change, the first post still emits posted, and then pauseUntil runs with 5000, so the next post waits without being sent first.

I do not want to call resetTime on every answered post, because it always returns a time. When no header names a future reset it falls back to now plus defaultPauseSecs, which is 15 minutes, and when nothing is exhausted it uses the latest reset. Both guesses are sensible after a 429, where the service has really refused the post. After a normal success they would stop posting for no reason, so the early pause needs a stricter rule.

I therefore split the header reading from the decision. readLimits collects the exhausted and the latest reset into LimitResets, using the same parsing and comparisons as the present loop. resetTime keeps its choice and its fallback, but works from that struct. The new spentLimitReset considers only the exhausted reset, and returns an invalid QDateTime unless that reset is later than now. It applies the same maxPauseSecs cap, so a strange header value cannot hold posts for longer than a day.

The values for a 429 do not change. With x-user-limit-24hour resetting at 5000 and 3 remaining, and x-rate-limit resetting at 1600 and 0 remaining, exhausted is 1600 and latest is 5000, so resetTime still gives 1600 at a clock of 1000. If the reply to a sent post carries the same headers, spentLimitReset also gives 1600. If nothing is exhausted in that reply, spentLimitReset returns an invalid time and posting carries on.

The duplicate branch needs its own handling. It appends the suffix to job.text and calls post again at once. If the refusal also says that a limit is used up, that second try is likely to meet a 429. Suppose the text is "Start", the suffix is " (2)", and the 403 names an exhausted limit that resets at 1600. Today "Start (2)" is sent immediately. With the change, the pause begins first and post returns Result::RateLimited.

Returning RateLimited there fits what run already does with that result. run pushes the job back to the front of the queue, and runJob takes the job by reference, so the queued copy holds "Start (2)" and an empty duplicateSuffix. When the pause ends, the amended text is sent, and it cannot be amended again because std::exchange has already emptied the suffix. No postFailed is emitted for it in the meantime, which is right because the post is still pending.

An ordinary failure can also use up a limit, so the same check follows postFailed. I leave out status 401. A rejected token leads to unauthorized, and the user probably has to sign in again. Starting a pause based on the rejected token's reply could hold back posts that belong to the new sign-in. A transfer that did not complete is left out as well: limits then keeps its zero defaults, and spentLimitReset finds nothing in the future.

The order of the signals matters to whoever shows the state. I emit posted or postFailed first and postingPaused afterwards, so the receiver sees the outcome of the post and then the pause that follows from it. The reverse order could let a "sent" status overwrite the "paused" one, though how the receiver displays them still has to be checked.

run needs a change too. It prunes the queue only when the result is RateLimited, because until now that was the only way a job could begin a pause. A sent post can now begin one and still return Done. A now-playing post may give way to a newer one while posting is paused, so two of them that are already waiting should be reduced at that moment and not at the next enqueue. I make the pruning depend on m_pausedUntil being valid, and leave only push_front tied to RateLimited.

That wider condition is safe for the other cases. After a 429, pauseUntil has just stored a time, so the requeued post is pruned together with the rest, as before. When a check or user fetch finishes during a pause, the queue may be pruned once more, which should find nothing new, since adding a job during a pause probably prunes already. All of this stays under the lock that the block already holds.

pauseUntil is a member declared with a single QDateTime parameter, and I keep that signature and its log text. That text alone would be puzzling after a success, because the log would contain no refusal to explain it. So post first writes an info event that names the limit, taken from a small table that pairs each header family with readable words. I do not add those words to the 429 case, since its log output should stay the same.

A test should answer a first post with 201, a remaining value of 0 and a reset a few seconds ahead, then check that posted comes before postingPaused and that a second post reaches the server only after the reset. Further cases should use a remaining value above 0 and a reset already in the past, and expect no pause in either. A duplicate refusal with an exhausted limit should give a single request before the reset and the suffixed text after it. It is also worth checking that a 401 with the same headers raises unauthorized and starts no pause.

@@ -5,7 +5,8 @@
  * active and stopping flags are shared with the GUI thread under m_mutex, and m_wake wakes a loop
  * that is waiting out a pause. enqueue starts the thread when none is active, and run takes jobs
  * until the queue empties or the destructor sets m_stopping. A 429 on a post pauses posting and
- * puts that post back at the front, while other jobs keep running.
+ * puts that post back at the front, while other jobs keep running. Posting also pauses, without
+ * waiting for a 429, when the reply to a post says that a limit is now used up.
  */
 #include "twitthread.h"
 
@@ -28,7 +29,8 @@
 constexpr unsigned long shutdownGraceMs = 300;
 // Used only to explain a failed post in the log; longer texts are still sent.
 constexpr int postLimit = 280;
-// Caps the pause resetTime returns at one day past now, whatever reset the headers name.
+// Caps the pauses resetTime and spentLimitReset return at one day past now, whatever reset the
+// headers name.
 constexpr qint64 maxPauseSecs = 24 * 3600;
 // The pause resetTime falls back to when no header names a reset still in the future.
 constexpr qint64 defaultPauseSecs = 15 * 60;
@@ -131,31 +133,69 @@
     event_log::write(text.toStdString(), severity, 1);
 }
 
-// When posting may resume: the reset of the limit the service says is used up
-// (user or app, per day or per window), else the latest reset it names; at
-// most a day away.
-QDateTime resetTime(twitCurl& client)
-{
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    qint64 exhausted = 0;
-    qint64 latest = 0;
-    // A family counts only when its -reset header parses as a number. Example with now at 1000:
+// One family of limit headers: the common start of its -reset and -remaining names, and the words
+// the log uses for the limit.
+struct LimitFamily
+{
+    const char* header;
+    const char* words;
+};
+
+constexpr LimitFamily limitFamilies[] = {
+    {"x-user-limit-24hour", "the account's posts per day"},
+    {"x-app-limit-24hour", "the app's posts per day"},
+    {"x-rate-limit", "the posts per time window"},
+};
+
+// The resets a reply names, in seconds since the epoch; 0 where it names none.
+struct LimitResets
+{
+    qint64 exhausted = 0;        // the latest reset of a limit with nothing remaining
+    qint64 latest = 0;           // the latest reset of any limit
+    const char* spentWords = ""; // the limit that exhausted belongs to
+};
+
+LimitResets readLimits(twitCurl& client)
+{
+    LimitResets resets;
+    // A family counts only when its -reset header parses as a number. Example:
     // x-user-limit-24hour resetting at 5000 with 3 remaining and x-rate-limit resetting at 1600
-    // with 0 remaining give exhausted 1600 and latest 5000, so posting resumes at 1600.
-    for (const QByteArray& limit :
-         {QByteArrayLiteral("x-user-limit-24hour"), QByteArrayLiteral("x-app-limit-24hour"),
-          QByteArrayLiteral("x-rate-limit")}) {
+    // with 0 remaining give exhausted 1600 and latest 5000.
+    for (const LimitFamily& family : limitFamilies) {
+        const QByteArray limit(family.header);
         bool ok = false;
         const qint64 reset = client.getLastHeader(limit + "-reset").toLongLong(&ok);
         if (!ok)
             continue;
-        latest = std::max(latest, reset);
-        if (client.getLastHeader(limit + "-remaining") == "0")
-            exhausted = std::max(exhausted, reset);
-    }
+        resets.latest = std::max(resets.latest, reset);
+        if (client.getLastHeader(limit + "-remaining") == "0" && reset > resets.exhausted) {
+            resets.exhausted = reset;
+            resets.spentWords = family.words;
+        }
+    }
+    return resets;
+}
+
+// When posting may resume after a reply that is no 429 but says a limit is used up; at most a day
+// away. Invalid unless such a limit resets in the future: without a refusal there is no reason to
+// guess a pause the way resetTime does.
+QDateTime spentLimitReset(const LimitResets& limits)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (limits.exhausted <= now)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(std::min(limits.exhausted, now + maxPauseSecs));
+}
+
+// When posting may resume after a 429: the reset of the limit the service says
+// is used up (user or app, per day or per window), else the latest reset it
+// names; at most a day away.
+QDateTime resetTime(const LimitResets& limits)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     // If the exhausted reset has already passed, the latest reset is used; if that has also passed
     // or is absent, now plus 15 minutes is used.
-    qint64 reset = exhausted > now ? exhausted : latest;
+    qint64 reset = limits.exhausted > now ? limits.exhausted : limits.latest;
     if (reset <= now)
         reset = now + defaultPauseSecs;
     return QDateTime::fromSecsSinceEpoch(std::min(reset, now + maxPauseSecs));
@@ -343,12 +383,14 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_running.reset();
-            // A rate-limited post goes back to the front so order is kept, and the queue is pruned
-            // because the pause may have just begun; during shutdown the post is dropped instead.
-            if (result == Result::RateLimited && !m_stopping) {
+            // A rate-limited post goes back to the front so order is kept; during shutdown the
+            // post is dropped instead.
+            if (result == Result::RateLimited && !m_stopping)
                 m_queue.push_front(job);
+            // The pause may have just begun, even when the job is Done: a post that was sent can
+            // use up the limit. The posts already waiting are then pruned at once.
+            if (m_pausedUntil.isValid())
                 dropSupersededPosts();
-            }
         }
         // The job's reference may be the client's last one: let it go here, on the
         // thread that used it last.
@@ -454,6 +496,20 @@
     if (done && switchToV2(client))
         done = client.postTweet(job.text);
     const long status = client.getLastHttpStatus();
+    // Only a completed transfer has limit headers to go by; otherwise spentUntil stays invalid.
+    const LimitResets limits = done ? readLimits(client) : LimitResets();
+    const QDateTime spentUntil = spentLimitReset(limits);
+    // Pauses posting when this reply says a limit is used up, so that the next post is not sent
+    // only to be refused. Returns whether a pause has begun.
+    const auto pauseIfSpent = [&] {
+        if (!spentUntil.isValid())
+            return false;
+        logEvent(QStringLiteral("Twitter: the service says that %1 are used up")
+                     .arg(QString::fromLatin1(limits.spentWords)),
+                 event_log::info);
+        pauseUntil(spentUntil);
+        return true;
+    };
     // Success needs a completed transfer and a 2xx status; the answer falls back to the bare
     // status when no ID can be read.
     if (done && status >= 200 && status < 300) {
@@ -464,12 +520,14 @@
             QStringLiteral("Twitter: %1 post sent: \"%2\" (%3)").arg(job.post.kind, text, answer),
             event_log::info);
         Q_EMIT posted(job.post.id, answer);
+        // After posted, so that a receiver showing the last event ends on the pause.
+        pauseIfSpent();
         return Result::Done;
     }
     // The post is not reported as failed here: run requeues it at the front, and the pause holds
     // it until the reset time.
     if (done && status == 429) {
-        pauseUntil(resetTime(client).toLocalTime());
+        pauseUntil(resetTime(limits).toLocalTime());
         return Result::RateLimited;
     }
     qDebug() << "Twitter status update failed.";
@@ -496,14 +554,21 @@
                                 "\"%4\" instead")
                      .arg(job.post.kind, text, reason, QString::fromUtf8(job.text)),
                  event_log::warning);
+        // With the limit used up the second try would be refused too: run puts the job, which now
+        // has the new text, back at the front, and it is sent after the pause.
+        if (pauseIfSpent())
+            return Result::RateLimited;
         return post(job);
     }
     logEvent(
         QStringLiteral("Twitter: %1 post failed: \"%2\" (%3)").arg(job.post.kind, text, reason));
     Q_EMIT postFailed(job.post.id, reason);
-    // A post rejected with 401 also raises unauthorized, after postFailed.
+    // A post rejected with 401 also raises unauthorized, after postFailed. It begins no pause, as
+    // the posts after a new sign-in may count against another limit.
     if (status == 401)
         Q_EMIT unauthorized();
+    else
+        pauseIfSpent();
     return Result::Done;
 }
 
